The recording checks all sit in one long test. It covers exact playback, an edited final state, an edited input, the first format without marks, and other game data. When an early assertion stops it, the later behaviours are not checked, and the test's name does not say which one broke. The edits also trust that the line they alter is in the recording; if it is not, some other character is changed silently. Each of the five behaviours should pass or fail on its own, from a fresh recording, with every present check kept, and a missing line should be reported plainly.

AScriptedGameRecordedPlaysBackFrameForFrameAndAnEditedOneIsCaught records a game from solo.txt and then makes every check about recordings in a single body. It compares two playbacks with the script's run, edits the final state, edits an input, strips the marks to get a recording of the first format, and finally alters an effect file so that the recording is refused. These are five separate promises of the replay runner, and the test's name mentions only some of them.

The body contains fatal assertions between those promises. ASSERT_EQ(first.size(), SoloGameFrames) comes before everything about edited recordings, and ASSERT_FALSE(edited.empty()) comes before the first format and the other game data. Suppose first.jsonl holds 4200 state lines where SoloGameFrames asks for 4201. At present the test returns there, so nobody learns whether a recording made with other data is still refused. Once the behaviours are separate tests, the same short file ends only the playback test, and the other four still report their own results.

The steps also depend on their order. The edited input is compared with first, which is the state list of an earlier playback, and the effect file is changed last because every run before it needs the unaltered data. Someone who adds a case in the middle has to know both facts. I want each test to begin from the same known situation, so that its position in the source does not matter.

What all five share is the scripted run and its recording, so that belongs in SetUp of RecordingRuns. googletest skips the test body when SetUp fails fatally, which is the right result here: without a recording there is nothing to play back or edit. The fixture already copies the game folder for each instance through CopyGameFolder, so changing an effect file in one test cannot disturb another.

The alternative is to record once for the whole suite in SetUpTestSuite. That saves runs, but the scratch folder, the game folder and Runner all belong to the fixture instance, so they would have to become static, and the test that alters the effect file would then need to undo its change. The price of recording per test is easy to state. Today there are eight runner calls, one of which records; afterwards there are twelve, five of which record. I accept four more scripted runs in return for real independence.

The edited input still needs a correct list of states to compare with. It does not need a playback for that, because the script's own run holds the same game, starting in frame SoloGameStart. SetUp can therefore take SoloGameFrames lines, beginning at index SoloGameStart - 1, and keep them as gameStates_. With the present constants that is index 40 and 4201 lines, so the script's run must supply at least 4241 lines. The run is asked for 4300 frames, and I assert the lower bound before slicing, so a short file gives a failure instead of an iterator beyond the end.

The playback test then compares first with gameStates_ directly. This is the comparison that std::equal makes now, over the same range, because first has already been checked to have SoloGameFrames entries. For the edited input I also pass both ends of gameStates_ to std::mismatch. The present call gives only the beginning of first, so an edited run that wrongly kept matching past its end would read beyond the vector. With both ends given, the search stops at the shorter list.

The second weakness lies in how the edits find their place. The input position is text.find("\ninput 215 2 ") + 11, and the result of find is never examined. If that line is absent, find returns npos, the addition wraps around to 10, and Edited overwrites the character at index 10. In the first-format text that index falls inside the header "kerzonk-recording 1", so the runner is handed a damaged header and the test fails with a misleading exit code or message. The final state has the same flaw: npos plus 7 becomes 6.

I want Edited to receive the search result and the column separately, so that it can check the result before adding anything. When the line is missing, it reports that the line to edit is not in the recording and leaves the text unaltered. When the line is present, the outcome is as before: column 11 counted from the line break is the character 2 in "\ninput 215 2 ", and it becomes 1. The final-state test reads the old digit before it picks a different one, so it needs its own fatal check on the search result first.

Two tests edit the same input, one in the recording as made and one in the text without marks. They should not each repeat the search string and the column, so a small helper on the fixture holds both. The expected messages remain different. The marked recording names the first frame whose state differs, while the unmarked one names frame 240 and says that frame 180 still matched.

The best score needs some care. The present test writes "\x01" to the score file after recording, and every later run happens with that file in place. I keep that write in SetUp, directly after the recording, so that all five tests play back under the same condition as today. The playback test still confirms at its end that the file holds "\x01".

No expected exit code, message, picture hash or log comparison needs to change: 0 for a good playback, 3 for an altered recording and 2 for other data all stay. What does change is the test's name, since the old one describes a combination that no longer exists. The fixture name RecordingRuns stays, so a filter on the fixture continues to match. If the build configuration selects the old full test name anywhere, which I think unlikely, that still has to be checked.

@@ -22,6 +22,24 @@
 
 class RecordingRuns : public testing::Test {
  protected:
+  // Every test starts from the script's run, with the game it recorded.
+  void SetUp() override {
+    const std::string script = (fs::path(KERZONK_SOURCE_DIR) / "tests" / "replay" / "solo.txt").string();
+    ASSERT_EQ(Runner({"--time", "1700000000", "--frames", std::to_string(SoloFrames), "--input", script, "--states",
+                      At("script.jsonl"), "--shot", std::to_string(ChainFrame) + ":" + At("script.png"), "--record",
+                      At("solo.kzr")},
+                     "record"),
+              0)
+        << err_;
+    const std::vector<std::string> run = States("script.jsonl");
+    ASSERT_GE(run.size(), SoloGameStart - 1 + SoloGameFrames);
+    const auto start = run.begin() + SoloGameStart - 1;
+    gameStates_.assign(start, start + SoloGameFrames);
+    recording_ = e2e::ReadFile(At("solo.kzr"));
+    // Played back, the game neither reads nor writes the best score.
+    e2e::WriteFile(game_ / BestScoreFileName, "\x01");
+  }
+
   // The runner's exit code; its output and errors are in out_ and err_.
   int Runner(std::vector<std::string> arguments, const std::string& name) {
     arguments.insert(arguments.begin(),
@@ -42,8 +60,14 @@
     return states;
   }
 
-  std::string Edited(std::string text, size_t at, char to) {
-    text[at] = to;
+  // The text with input 215, in the middle of a check interval, changed.
+  std::string InputEdited(const std::string& text) { return Edited(text, text.find("\ninput 215 2 "), 11, '1'); }
+
+  // The text written out with one character changed. The line is given by the
+  // line break before it, as a search finds it, and must have been found.
+  std::string Edited(std::string text, size_t line, size_t column, char to) {
+    EXPECT_NE(line, std::string::npos) << "the line to edit is not in the recording";
+    if (line != std::string::npos) text[line + column] = to;
     e2e::WriteFile(At("edited.kzr"), text);
     return At("edited.kzr");
   }
@@ -51,18 +75,11 @@
   e2e::ScratchFolder scratch_;
   fs::path game_ = e2e::CopyGameFolder(scratch_);
   std::string out_, err_;
+  std::string recording_;                // the text of solo.kzr
+  std::vector<std::string> gameStates_;  // the recorded game's states in the script's run
 };
 
-TEST_F(RecordingRuns, AScriptedGameRecordedPlaysBackFrameForFrameAndAnEditedOneIsCaught) {
-  const std::string script = (fs::path(KERZONK_SOURCE_DIR) / "tests" / "replay" / "solo.txt").string();
-  ASSERT_EQ(Runner({"--time", "1700000000", "--frames", std::to_string(SoloFrames), "--input", script, "--states",
-                    At("script.jsonl"), "--shot", std::to_string(ChainFrame) + ":" + At("script.png"), "--record",
-                    At("solo.kzr")},
-                   "record"),
-            0)
-      << err_;
-  // Played back, the game neither reads nor writes the best score.
-  e2e::WriteFile(game_ / BestScoreFileName, "\x01");
+TEST_F(RecordingRuns, AScriptedGameRecordedPlaysBackFrameForFrame) {
   for (const std::string name : {"first", "second"}) {
     EXPECT_EQ(Runner({"--input", At("solo.kzr"), "--states", At(name + ".jsonl"), "--log", At(name + ".log"), "--shot",
                       std::to_string(ChainFrame - SoloGameStart + 1) + ":" + At(name + ".png")},
@@ -71,41 +88,54 @@
         << err_;
     EXPECT_EQ(out_, "verified\n");
   }
-  const std::vector<std::string> scriptStates = States("script.jsonl"), first = States("first.jsonl");
+  const std::vector<std::string> first = States("first.jsonl");
   ASSERT_EQ(first.size(), SoloGameFrames);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), scriptStates.begin() + SoloGameStart - 1));
+  EXPECT_TRUE(first == gameStates_);
   EXPECT_EQ(e2e::ReadFile(At("first.jsonl")), e2e::ReadFile(At("second.jsonl")));
   EXPECT_EQ(e2e::PixelHash(At("first.png")), e2e::PixelHash(At("script.png")));
   EXPECT_NE(e2e::ReadFile(At("first.log")).find("\n1 effect 1 SfxConfirm\n1 music request 1"), std::string::npos);
   EXPECT_EQ(e2e::ReadFile(At("first.log")), e2e::ReadFile(At("second.log")));
   EXPECT_EQ(e2e::ReadFile(game_ / BestScoreFileName), "\x01");
+}
 
-  const std::string text = e2e::ReadFile(At("solo.kzr"));
-  const size_t finalHash = text.rfind("\nstate ") + 7, input = text.find("\ninput 215 2 ") + 11;
-  EXPECT_EQ(Runner({"--input", Edited(text, finalHash, text[finalHash] == '0' ? '1' : '0')}, "final"), 3);
+TEST_F(RecordingRuns, AnEditedFinalStateIsCaughtAtTheLastFrame) {
+  const size_t line = recording_.rfind("\nstate ");
+  ASSERT_NE(line, std::string::npos);
+  const char digit = recording_[line + 7] == '0' ? '1' : '0';
+  EXPECT_EQ(Runner({"--input", Edited(recording_, line, 7, digit)}, "final"), 3);
   EXPECT_NE(err_.find("differs from the recording at frame " + std::to_string(SoloGameFrames) + ": the final state"),
             std::string::npos)
       << err_;
-  // An input edited in the middle of a check interval is named at the frame
-  // whose state it changes first, the last frame the states go up to.
-  EXPECT_EQ(Runner({"--input", Edited(text, input, '1'), "--states", At("input.jsonl")}, "input"), 3);
+}
+
+// An input edited in the middle of a check interval is named at the frame
+// whose state it changes first, the last frame the states go up to.
+TEST_F(RecordingRuns, AnEditedInputIsCaughtAtTheFrameItChangesFirst) {
+  EXPECT_EQ(Runner({"--input", InputEdited(recording_), "--states", At("input.jsonl")}, "input"), 3);
   const std::vector<std::string> edited = States("input.jsonl");
   ASSERT_FALSE(edited.empty());
-  const size_t differs = std::mismatch(edited.begin(), edited.end(), first.begin()).first - edited.begin() + 1;
+  const auto mismatch = std::mismatch(edited.begin(), edited.end(), gameStates_.begin(), gameStates_.end());
+  const size_t differs = mismatch.first - edited.begin() + 1;
   EXPECT_EQ(differs, edited.size());
   EXPECT_NE(err_.find("at frame " + std::to_string(differs) + ": the state differs from the one recorded, by its mark"),
             std::string::npos)
       << err_;
-  // A recording of the first format, without marks, still plays; a change is
-  // then named at the first check that fails.
-  std::string unmarked = std::regex_replace(text, std::regex("marks [^\n]*\n"), "");
+}
+
+// A recording of the first format, without marks, still plays; a change is
+// then named at the first check that fails.
+TEST_F(RecordingRuns, ARecordingWithoutMarksPlaysAndIsCaughtAtACheck) {
+  std::string unmarked = std::regex_replace(recording_, std::regex("marks [^\n]*\n"), "");
   unmarked.replace(0, unmarked.find('\n'), "kerzonk-recording 1");
   e2e::WriteFile(At("unmarked.kzr"), unmarked);
   EXPECT_EQ(Runner({"--input", At("unmarked.kzr")}, "unmarked"), 0) << err_;
-  EXPECT_EQ(Runner({"--input", Edited(unmarked, unmarked.find("\ninput 215 2 ") + 11, '1')}, "unmarked-input"), 3);
+  EXPECT_EQ(Runner({"--input", InputEdited(unmarked)}, "unmarked-input"), 3);
   EXPECT_NE(err_.find("at frame 240: the state differs from the one recorded (it still matched at frame 180)"),
             std::string::npos)
       << err_;
+}
+
+TEST_F(RecordingRuns, ARecordingMadeWithOtherDataIsRefused) {
   std::ofstream(game_ / EffectFileNames[0], std::ios::binary | std::ios::app) << '\0';
   EXPECT_EQ(Runner({"--input", At("solo.kzr")}, "other"), 2);
   EXPECT_NE(err_.find("recorded with other game data"), std::string::npos) << err_;
